Simplify how NetworkManager turns a request description into an HTTP request. The two createURLRequest overloads repeat the same endpoint check, URL assembly and validity check, so a change to one is easily forgotten in the other. The query code around them handles cases that other conditions already cover, and a POST body has an error path that cannot be reached. We want one place for the shared rules and no redundant branches. Requests, queries, refusals and log texts must stay as they are. The logged line numbers may change, and a missing endpoint and an invalid URL may report the same line.

Both createURLRequest overloads do the same work in the middle. Each compares currentEndpointIndex with -1, joins the endpoint, a slash and the method, asks platform::isValidUrl about the result, and logs "Cannot send request" when either check fails. The only differences are the function name in the log, the query that GET appends, and the JSON body that POST carries. That leaves four copies of one log call and two copies of the URL rule.

The cost lies in future changes rather than in a wrong result today. If the way an endpoint and a method are joined has to change, both overloads need the same correction, and a missed one would make requests with a body go to a different URL than requests without one. The compiler would not notice, because each overload is complete on its own.

makeHttpRequest is the natural home for the shared steps. It already fills in the URL, the method, the timeout and the headers for both overloads, but it receives a finished URL and so leaves the checks to its callers. I let it take the endpoint list, the index and a path, and return an optional request. It then answers with no value for index -1 or for an invalid URL, and with a filled request otherwise.

I keep it a free function in the anonymous namespace. A private member could read endpoints and currentEndpointIndex directly, but it would have to be declared in the class, and the public header should not change for an internal tidy-up. Passing the two values costs one longer argument list and also makes the dependencies of the function plain.

Logging stays in the overloads. Each has its own kFunction text, and that text is part of the printed line, so moving the log call into the helper would mean passing the function name and the logger as well. With an optional result, each overload needs one log call instead of two. The price is that a missing endpoint and an invalid URL now report the same __LINE__ within one overload. The message text never told them apart, so only the number loses that distinction, and I accept this.

The order of the checks in the overload with a body matters. It calls buildGetURL first, for POST as well as GET, so a body that is not an object is refused before the endpoint is looked at. I leave that call in front. A caller with both a bad body and no current endpoint therefore still gets the serialization error and not "Cannot send request".

For GET the query must be part of the URL before isValidUrl sees it, as it is today. I build the path first, as method plus the query for GET and the bare method otherwise, and hand that to makeHttpRequest. Take an endpoint followed by getFreePhoneList and the body {"n":2}. The present code joins the endpoint, a slash and the method, then appends "?n=2". The new code appends "?n=2" to the method and then joins. The string that is validated and sent is the same.

The POST branch wraps body.dump() in a try block and logs "Cannot decode body" when it throws. That handler cannot run. buildGetURL has already dumped the same const body with the same default arguments, and a body whose dump throws leaves buildGetURL without a value, so the overload returns before it reaches the branch. I drop the handler and say in a comment why the dump is safe. An allocation failure is not a nlohmann::json::exception, so it was never caught there and behaves as before.

buildGetURL itself tests more than it needs to. It assigns a discarded value when dump throws, and then checks for a discarded value and for a value that is not an object. A discarded value is not an object, so the second check covers the first. A default-constructed json is null, which is not an object either, so the catch block has nothing to assign. The single test value.is_object() refuses all these cases and leads to the same log call.

I do not go further and iterate over body directly. Reading the dumped text back guarantees that the values in the loop are plain parsed JSON, and it also decides what unusual values look like in a query. A NaN, for example, is dumped as null and becomes the text null. Keeping the round trip means I do not have to argue about each such value, and a body that is costly to parse twice is improbable for these requests.

The query loop ends with a small trick. It starts with "?", adds an "&" after every pair, and removes the last character, which is an "&" normally but the "?" itself for an empty object. It is easier to choose the separator before each pair: "?" while the query is still empty, "&" afterwards. Nothing has to be removed at the end, and an empty object yields an empty string without a special explanation.

For {"n":2,"a":"x y"} the present code goes from "?" to "?a=x%20y&" to "?a=x%20y&n=2&", and pop_back leaves "?a=x%20y&n=2". The new loop goes from the empty string to "?a=x%20y" and then to "?a=x%20y&n=2", so the result is the same. For {} the present code turns "?" into the empty string, and the new code never leaves the empty string. An empty key does not upset this, because its pair still adds an equals sign after the separator.

queryText has a similar surplus. It handles integers in a branch of their own, although dump gives the same digits for them in the general case. Its replace handler is for strings with invalid UTF-8, but the values come from text that the JSON parser has accepted, and the parser rejects such bytes. One choice is enough: the raw string for a string, dump() for anything else. So 7 still gives 7 and true still gives true, while a string keeps its text without quotes.

The tests call buildGetURL and createURLRequest directly, and one of them looks for "function: buildGetURL(body:) line: " in the output without fixing the number, so those signatures and that log text have to stay. Worth pinning down are the two queries above, an array body, and a body holding a string with an invalid byte, both of which must be refused. For POST, a test should check that the URL has no query and that the body equals the dumped object. For both overloads, it should check that index -1 and an invalid endpoint give no request and print "Cannot send request" once.

@@ -16,13 +16,11 @@
   return endpoint;
 }
 
-// Strings go in without quotes and integers as digits; anything else becomes its JSON text (true
-// gives "true"). The replace handler substitutes bytes that are not valid UTF-8 instead of
-// throwing.
+// Strings go in without quotes; anything else becomes its JSON text (7 gives "7", true gives
+// "true"). The value must come from parsed JSON text: its strings are then valid UTF-8, and dump()
+// does not throw.
 std::string queryText(const nlohmann::json& value) {
-  if (value.is_string()) return value.get<std::string>();
-  if (value.is_number_integer()) return value.dump();
-  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
 }  // namespace
@@ -179,8 +177,15 @@
 
 namespace {
 
-platform::HttpRequest makeHttpRequest(std::string url, Request::RestType restType,
-                                      const std::optional<Request::Headers>& headers) {
+// The request for `path` (the method, with its query if it has one) under endpoints[index]. No
+// value when index is -1, which stands for no current endpoint, or when the URL is not valid.
+std::optional<platform::HttpRequest> makeHttpRequest(const std::vector<std::string>& endpoints, std::int64_t index,
+                                                     const std::string& path, Request::RestType restType,
+                                                     const std::optional<Request::Headers>& headers) {
+  if (index == -1) return std::nullopt;
+  std::string url = endpoints[static_cast<std::size_t>(index)] + "/" + path;
+  if (!platform::isValidUrl(url)) return std::nullopt;
+
   platform::HttpRequest request;
   request.url = std::move(url);
   request.method = Request::methodText(restType);
@@ -195,39 +200,32 @@
                                                                       const std::string& method,
                                                                       const std::optional<Request::Headers>& headers) {
   static constexpr const char* kFunction = "createURLRequest(restType:method:headers:)";
-  if (currentEndpointIndex == -1) {
-    log().log(Logger::LogType::error, "Cannot send request", kFile, kFunction, __LINE__);
-    return std::nullopt;
-  }
-  std::string url = endpoints[static_cast<std::size_t>(currentEndpointIndex)] + "/" + method;
-  if (!platform::isValidUrl(url)) {
-    log().log(Logger::LogType::error, "Cannot send request", kFile, kFunction, __LINE__);
-    return std::nullopt;
-  }
-  return makeHttpRequest(std::move(url), restType, headers);
-}
-
-// Dumping and re-parsing without exceptions turns any failure into a discarded value. Keys come
-// out in the json object's sorted order: {"n":2,"a":"x y"} gives "?a=x%20y&n=2".
+  auto request = makeHttpRequest(endpoints, currentEndpointIndex, method, restType, headers);
+  if (!request) log().log(Logger::LogType::error, "Cannot send request", kFile, kFunction, __LINE__);
+  return request;
+}
+
+// No value when the body has no JSON text or is not an object. Keys come out in the json object's
+// sorted order: {"n":2,"a":"x y"} gives "?a=x%20y&n=2", and an empty object gives "".
 std::optional<std::string> NetworkManager::buildGetURL(const nlohmann::json& body) {
   // Encode, then read the bytes back as a generic value: only an object can become a query.
+  // createURLRequest counts on a body that gets through here to dump without throwing.
   nlohmann::json value;
   try {
     value = nlohmann::json::parse(body.dump(), nullptr, false);
   } catch (const nlohmann::json::exception&) {
-    value = nlohmann::json::value_t::discarded;
-  }
-  if (value.is_discarded() || !value.is_object()) {
+    // The body has no JSON text: value is still null, which is not an object either.
+  }
+  if (!value.is_object()) {
     log().log(Logger::LogType::error, "json serialization error", kFile, "buildGetURL(body:)", __LINE__);
     return std::nullopt;
   }
   // Keys and values are percent-encoded so that a value can never add or change parameters.
-  std::string query = "?";
+  std::string query;
   for (const auto& [key, item] : value.items()) {
-    query += percentEncode(key) + "=" + percentEncode(queryText(item)) + "&";
-  }
-  // Removes the trailing '&', or, for an empty object, the '?' itself, which gives "".
-  query.pop_back();
+    query += query.empty() ? '?' : '&';
+    query += percentEncode(key) + "=" + percentEncode(queryText(item));
+  }
   return query;
 }
 
@@ -240,26 +238,15 @@
   // first.
   auto query = buildGetURL(body);
   if (!query) return std::nullopt;
-  if (currentEndpointIndex == -1) {
+  // Only GET gets the query and only POST gets the JSON body; other rest types send neither.
+  const std::string path = restType == Request::RestType::get ? method + *query : method;
+  auto request = makeHttpRequest(endpoints, currentEndpointIndex, path, restType, headers);
+  if (!request) {
     log().log(Logger::LogType::error, "Cannot send request", kFile, kFunction, __LINE__);
     return std::nullopt;
   }
-  std::string url = endpoints[static_cast<std::size_t>(currentEndpointIndex)] + "/" + method;
-  // Only GET gets the query and only POST gets the JSON body; other rest types send neither.
-  if (restType == Request::RestType::get) url += *query;
-  if (!platform::isValidUrl(url)) {
-    log().log(Logger::LogType::error, "Cannot send request", kFile, kFunction, __LINE__);
-    return std::nullopt;
-  }
-  auto request = makeHttpRequest(std::move(url), restType, headers);
-  if (restType == Request::RestType::post) {
-    try {
-      request.body = body.dump();
-    } catch (const nlohmann::json::exception& error) {
-      log().log(Logger::LogType::error, std::string("Cannot decode body ") + error.what(), kFile, kFunction, __LINE__);
-      return std::nullopt;
-    }
-  }
+  // buildGetURL has already dumped this body, so dump() does not throw here.
+  if (restType == Request::RestType::post) request->body = body.dump();
   return request;
 }
 
